The code that keeps a matched pair's entries in the question difference store is repetitive. The pair's key of campaign question id and volume id is spelled out by hand in three functions, and the rule that a marker is stored without a detail record is repeated at every insertion. SyncResponseDiffMarkers also recounts the pair's markers before every single step. The key and the marker form should each be stated once, and the synchronisation should work from one count. Recorded entries, their order and the return values must stay exactly as they are.

Three functions here address the same slot of the question store, and each builds the key itself. ErasePair passes a braced pair of question.GetQuestionId() and volumeId to EraseKey, while RecordResponseDifferences and SyncResponseDiffMarkers each construct a CRowMultimap::CKey from the same two values. Both halves of that key are of type long, so the compiler accepts the two ids in either order. If one of the three places swaps them, ErasePair misses what the others have inserted, and nothing fails loudly.

The markers have a similar repetition. A "Responses" or "Response count" marker is an entry whose payload is an empty CDiffInfoPtr, and that convention is written out at three insertions: two in RecordResponseDifferences and one in SyncResponseDiffMarkers. A reader has to compare the calls to see that they mean the same thing. I want one small function that builds the key and one that adds a marker, so that each rule has a single place and a name.

SyncResponseDiffMarkers has a further awkwardness. Its two while loops call CountKeyRow in their conditions, so the store is asked for the count again before every step, although each step changes that count by exactly one. The real quantity is the difference between the number of differing responses and the number of markers. I compute it once as lacking: a positive value means that markers have to be added, and a negative one that there are too many.

Take a pair with question id 12 and volume id 4 that has one marker while three responses differ. At present the first loop reads the counts 1, 2 and 3 and inserts two markers, and then the second loop reads 3 once more and stops, which makes four counts. With the new lines lacking is 3 minus 1, so 2. The first loop adds two markers and leaves lacking at 0, and the second loop does not run. The pair ends with three markers either way, after one count instead of four.

The opposite case is four markers with one differing response. Today the first loop reads 4 and does nothing, and then the second reads 4, 3, 2 and 1 and erases three markers. Now lacking starts at -3 and the second loop calls EraseKeyRow three times until it reaches 0. This relies on EraseKeyRow removing exactly one entry per call, the key's first with that value, which is its documented behaviour. When the numbers already agree, lacking is 0 and the store is left alone, as it is today.

Erasing all the "Responses" markers and inserting the right number again would be shorter, but I decide against it. The entries of one key keep their insertion order, so markers that are already correct would move behind the pair's other kinds, and anything that reads the kinds in store order would get a different sequence. Adding at the end and erasing from the front, one at a time, gives the same sequence as the present loops.

I also consider letting RecordResponseDifferences call SyncResponseDiffMarkers instead of inserting its own markers, and I leave that out. The recording function adds one marker for each response whose comparison finds a difference in that call, whereas the synchronisation counts responses with anything recorded in the store. Response differences are keyed by the response id alone, so the two numbers could disagree, for instance when differences recorded earlier are still there. The insertions therefore stay where they are, in the same order and under the same conditions, and recorded is set exactly as before.

Both new functions are private to this source file, in an unnamed namespace, so no declaration changes and callers have nothing to adapt. A test should pin the two examples above and the case of equal numbers, with another kind stored under the same pair so that the order of entries is checked too. It is also worth checking that ErasePair removes the markers that RecordResponseDifferences has just added, because that is where the shared key matters most.

@@ -18,6 +18,22 @@
 
 using namespace pelko_wave;
 
+namespace {
+
+// The key under which the question store holds the pair's differences and markers.
+CRowMultimap::CKey PairKey(const CQuestion& question, int volumeId)
+{
+    return {question.GetQuestionId(), volumeId};
+}
+
+// Adds one marker of the kind under the pair: an entry without a detail record.
+void AddMarker(CRowMultimap& store, const CRowMultimap::CKey& pair, int kind)
+{
+    store.Insert(pair, kind, CDiffInfoPtr());
+}
+
+} // namespace
+
 CPairDifferences::CPairDifferences(int waveId, CWaveDiffsEntry& entry)
     : m_waveId(waveId), m_entry(entry)
 {
@@ -31,7 +47,7 @@
 void CPairDifferences::ErasePair(const CQuestion& question, int volumeId)
 {
     // Erasing the pair's key removes every kind under it, the "Responses" markers included.
-    m_entry.GetQuestionDiffs().EraseKey({question.GetQuestionId(), volumeId});
+    m_entry.GetQuestionDiffs().EraseKey(PairKey(question, volumeId));
     for (const CModality* response : question.GetModalities())
         m_entry.GetModalityDiffs().EraseKey(response->GetModalityId());
 }
@@ -48,7 +64,8 @@
     const std::function<void(const QString& code)>& missing)
 {
     const int volumeId = volume.GetVolumeId();
-    const CRowMultimap::CKey pair(question.GetQuestionId(), volumeId);
+    CRowMultimap& store = m_entry.GetQuestionDiffs();
+    const CRowMultimap::CKey pair = PairKey(question, volumeId);
     bool recorded = false;
     // A response with no matching found for this volume records nothing and is not reported as
     // missing.
@@ -69,13 +86,13 @@
                                      m_entry.GetModalityDiffs())) {
             // One marker per differing response. With three responses of which two differ, the
             // pair gets two markers.
-            m_entry.GetQuestionDiffs().Insert(pair, kQuestionResponsesId, CDiffInfoPtr());
+            AddMarker(store, pair, kQuestionResponsesId);
             recorded = true;
         }
     }
     // Checked even when no response differs, so a count mismatch alone makes the result true.
     if (m_comparesResponseCount && !HasSameResponseCount(m_waveId, volumeId, question, source)) {
-        m_entry.GetQuestionDiffs().Insert(pair, kQuestionResponseCountId, CDiffInfoPtr());
+        AddMarker(store, pair, kQuestionResponseCountId);
         recorded = true;
     }
     return recorded;
@@ -88,11 +105,13 @@
     for (const CModality* response : question.GetModalities())
         differing += entry.GetModalityDiffs().Count(response->GetModalityId()) > 0 ? 1 : 0;
     CRowMultimap& store = entry.GetQuestionDiffs();
-    const CRowMultimap::CKey pair(question.GetQuestionId(), volumeId);
-    // Markers change one at a time until they match. For example, one marker with three differing
-    // responses adds two, and four markers with one differing removes three.
-    while (store.CountKeyRow(pair, kQuestionResponsesId) < differing)
-        store.Insert(pair, kQuestionResponsesId, CDiffInfoPtr());
-    while (store.CountKeyRow(pair, kQuestionResponsesId) > differing)
+    const CRowMultimap::CKey pair = PairKey(question, volumeId);
+    // How many markers the pair lacks; negative when it has too many. For example, one marker
+    // with three differing responses gives 2 (two are added), and four markers with one
+    // differing give -3 (three are removed).
+    int lacking = differing - store.CountKeyRow(pair, kQuestionResponsesId);
+    for (; lacking > 0; --lacking)
+        AddMarker(store, pair, kQuestionResponsesId);
+    for (; lacking < 0; ++lacking)
         store.EraseKeyRow(pair, kQuestionResponsesId);
 }
